When the round-trip test for generated patches fails, the report does not say which of its patch forms was being applied, and a wrong rebuilt file shows up only as a false comparison. I want a failure there to identify the form and the size of its patch, and to show how the rebuilt file departs from the expected one. A broken round trip can then be narrowed down from the test output alone.

ExpectRebuilds applies a patch, asserts StatusOk, compares the output with newBytes and then checks that another base is refused. The test body calls it for the generator's own choice, for the form without elements and, when the files pair, for the form with one element. The assertions sit inside the helper, so a failure is reported at the helper's lines whichever call led there. The output check is EXPECT_TRUE over a vector comparison, so it can only say that applied.output == newBytes was false.

Both gaps matter because the forms exercise different work. A fault seen only with the element form probably points at disassembly or assembly, while one in the plain form points at the byte diff. The offset of the first wrong byte, together with the two sizes, separates a truncated file from one with a bad reference in the middle. Today the developer has to add prints and run the test again to learn either fact.

For the comparison I prefer a small function returning ::testing::AssertionResult. EXPECT_EQ on the two vectors would be shorter, but its message consists of the printed containers, which is a poor way to locate one wrong byte in a whole executable. Success still depends on the same vector equality, so the check is as strict as before. For the form, I pass a label into ExpectRebuilds and open a SCOPED_TRACE there, including patch.size(). Traces placed in the test body would pile up until the end of their scope unless each call got its own block. A trace inside the helper ends when the helper returns, and it covers the status assertion and the StatusCrcMismatch check as well as the bytes.

Take an expected file of 1, 2, 3 and an output of 1, 9, 3. The present check says only that the comparison is false. The new message says that 3 bytes were expected and 3 were given, that the first difference is at offset 1, and that byte 2 was expected there but 9 was found. If the output is just 1, 2, the message gives sizes 3 and 2 and offset 2. It names no byte values, because one side has none at that offset.

That second case is the one to be careful with. The search for a mismatch must stop at the shorter length, and the byte values may be read only when the offset lies below it. An empty file on either side then gives offset 0 without touching any element. The bytes also have to be converted to int before streaming, since uint8_t would otherwise print as a character. The function needs std::min and std::mismatch, both from <algorithm>. No additional test is needed, as the message appears only on failure and the existing rows already go through the comparison's success path.

@@ -811,13 +811,31 @@
 class EnsemblePatchRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
 {};
 
+// Compares whole files; a failure gives both sizes and the first difference instead of a dump.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.begin(), expected.begin() + shared, actual.begin());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at;
+    // When one file is a prefix of the other, there is no pair of bytes to show.
+    if (at < shared)
+        result << ": expected byte " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+    return result;
+}
+
 // The second check relies on the new file's CRC differing from the old one's, as it does in every
-// row.
-void ExpectRebuilds(const Bytes& oldBytes, const Bytes& newBytes, const Bytes& patch)
-{
+// row. form names the patch in the trace of any failure.
+void ExpectRebuilds(const Bytes& oldBytes, const Bytes& newBytes, const Bytes& patch, const char* form)
+{
+    SCOPED_TRACE(::testing::Message() << form << ", " << patch.size() << " bytes");
     const Applied applied = Apply(oldBytes, patch);
     ASSERT_EQ(StatusOk, applied.status);
-    EXPECT_TRUE(applied.output == newBytes);
+    EXPECT_TRUE(SameBytes(newBytes, applied.output));
     // Any other base is refused, whatever it holds.
     EXPECT_EQ(StatusCrcMismatch, Apply(newBytes, patch).status);
 }
@@ -828,11 +846,11 @@
     const Bytes newBytes = GetParam().newFile();
     ASSERT_FALSE(oldBytes.empty());
     const Bytes patch = Generate(oldBytes, newBytes);
-    ExpectRebuilds(oldBytes, newBytes, patch);
+    ExpectRebuilds(oldBytes, newBytes, patch, "patch in the generator's chosen form");
     // The plain form always carries zero elements and must rebuild the file too.
     const Bytes plain = GenerateWithoutElements(oldBytes, newBytes);
     EXPECT_EQ(0u, ElementCount(plain));
-    ExpectRebuilds(oldBytes, newBytes, plain);
+    ExpectRebuilds(oldBytes, newBytes, plain, "patch without elements");
     // Files that do not pair must get the byte form from the generator.
     if (!GetParam().elements) {
         EXPECT_EQ(0u, ElementCount(patch));
@@ -840,7 +858,7 @@
     }
     const Bytes withElements = GenerateWithElements(oldBytes, newBytes);
     EXPECT_EQ(1u, ElementCount(withElements));
-    ExpectRebuilds(oldBytes, newBytes, withElements);
+    ExpectRebuilds(oldBytes, newBytes, withElements, "patch with one element");
     // The generator keeps the smaller form: the patch has the smaller size, and carries the
     // element only when the element form is strictly smaller, so a tie keeps bytes.
     EXPECT_EQ(std::min(plain.size(), withElements.size()), patch.size());
